The tests for the enemy queries and the damage model leave documented behaviour unpinned. Nearest-enemy checks start almost entirely from the origin. Visibility is tried with only one mask bit at a time, and never after the wall or a visible enemy has gone. No melee enemy in the damage search ever reaches the player, and the harmless room is checked only by its line count. Please cover these cases and compare the harmless room's log text exactly, so that a regression in any of them is caught. Keep what is checked today.

The nearest-enemy test puts a and b equally far from the origin and a third enemy 999 units out. The checks I can extend there measure from o, so they say little about whether the queries really use the origin they are given. An implementation that ignored the origin argument would probably go unnoticed. The first thing I want is therefore a few calls from other points.

From (0, 0, 4), b at (0, 0, 5) is 1 away, while a at (5, 0, 0) is about 6.4 away. With a range of 6, GetNearest has to return b even though a comes first in the list. From (0, 0, 990), the enemy at z 999 is 9 away and everything else is far outside a range of 10. These two calls separate the distance rule from the list-order rule.

The tie rule deserves one more check. The header says that the earlier of equally near enemies wins, and GetNearest receives its own vector. If I pass b before a, measured from o with range 6, the answer must be b. That shows that the order of the given list decides, not the order in which the enemies were spawned. An empty vector must give nullptr, which is the simplest edge of the same function.

After a is destroyed, the test asks only GetNearestEnemy. GetNearestEnemies is a separate query over the same list, so I also want it to return just b at that moment, and an empty result once b is gone too. The header promises that empty or destroyed entries are skipped, and both queries should honour that promise in the same situation.

The limit of GetNearestEnemy is pinned only from the outside: the enemy 999 units away is out of reach. A query that returned nullptr for anything past, say, 500 would satisfy that check just as well. Asking from (0, 0, 1) makes the distance 998, which is below kNearestEnemyRange, so the far enemy must now be found. Both distances are whole numbers that a float holds exactly, so rounding plays no part.

The view test builds its camera and wall inline. A second view test needs the same geometry, and copying it would leave two descriptions of one layout to keep in step. I move the construction into a fixture helper, SpawnCameraAndWall, which returns the wall so that a test can act on it. The camera stays at its default pose, and the wall keeps its layer, position and size, so the first enemy is still hidden and the second is still seen past the wall.

Creating the wall before the enemies changes nothing that matters. The order of the enemy list comes from the order of the Spawn calls, which stays the same, and the frame is still stepped after everything exists. The comment that explains the geometry moves into the fixture with the code, because that is where a reader will look for it.

Each mask in the view test has a single bit set: bit 9 blocks, bit 3 does not. An implementation that compared the layer with the mask for equality, instead of testing the bit, could pass. I add a mask with both bits set, where the wall must still block, and a mask with every bit except 9, where it must not. A range of 11 is useful here as well, since it lies between the distance of the hidden enemy, about 10, and that of the open one, about 11.7. With the wall ignored, range 11 returns behind. With the wall blocking, it returns nullptr, because only the more distant enemy is left in view.

The second view test covers change over time. It first confirms that only open is visible, then destroys that enemy and expects an empty list and no nearest visible enemy. After that it deactivates the wall, steps one frame and expects behind to appear. I deactivate the wall instead of moving it because disabling is synchronous according to GameObject, so a single frame should leave the physics world ample time to agree. I considered placing a wall behind an enemy, but nothing I know of the queries states that case clearly enough to expect a result.

In the damage model, the harmless room sets every dps to 0 and then checks only that lines has two entries. Any two lines would pass, including a wrong pair. The comment already calls them headings, and the log of a run opens with the required damage and the player's DPS. I compare against "requiredDamage 50" and "playerDPS 20" directly, which implies the count and is strictly stronger than it.

The larger gap is the melee walk. The dogs of the existing search probably all fall before they arrive, so only the ranged rows contribute damage. I want a room of two dogs that do arrive. Each has 40 health, 40.5 dps and a speed of 2, and they start 2 and 6 units away. ReachTime then gives 1 and 3 seconds, and the test states those values before it runs the search.

At health scale 0.9 each dog has 36 health, so at 20 damage per second they fall at 1.8 and 3.6 s. They have been hurting for 0.8 and 0.6 s, which is 32.4 and 24.3 damage, 56.7 in total. At 0.85 they fall at 1.7 and 3.4 s, and the total is only 44.55, so 0.9 is the first step past 50. Both totals are well clear of the limit, so the result does not depend on float noise or on whether the comparison is strict. I also list the dogs nearest first, so the expected figures hold whether or not the rows are sorted.

To show that the walk is what matters, the same dogs then start 100 units away. They need 50 s to arrive, while the second dog falls after 4 s multiplied by the health scale. It would take a scale above 12.5 for it to do any harm, and 59 steps of 0.05 come nowhere near that. The run must therefore end with only the two headings, just like the harmless room. A model that forgot the walk would find a solution here.

Ranged rows are the counterpart: their reach time is 1 s whatever their distance. I check a minigunner at 10 and at 15 units, with a speed of 0, which would divide by zero if the melee branch were taken. Everything stays in the test code, uses only calls that the headers declare, and keeps the present checks, except that the line count gives way to the exact text.

@@ -42,6 +42,19 @@
         Enemy* e = go->AddComponent<Dummy>();
         m_enemies->enemies.emplace_back(e);
         return e;
+    }
+    // Puts the main camera at the origin, looking along z, and a wall on layer 9 in front of it.
+    // The wall spans x from -1 to 1 at z 5. The line to an enemy at {0, 0, 10} runs through its
+    // middle, while the line to one at {6, 0, 10} passes at x 3, well beside it.
+    GameObject* SpawnCameraAndWall() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>();
+        GameObject* wall = GameObject::Create("Wall");
+        wall->layer = 9;
+        wall->transform()->SetPosition(Vector3(0, 0.5f, 5));
+        wall->AddComponent<BoxCollider>()->size = Vector3(2, 4, 0.5f);
+        return wall;
     }
     // The scene's game object owns the component. The pointer is set anew in each SetUp.
     Enemies* m_enemies = nullptr;
@@ -66,27 +79,29 @@
     const std::vector<Enemy*> all = {a, b, far};
     for (const auto& c : cases) EXPECT_EQ(Enemies::GetNearest(o, all, c.maxDistance), c.nearest) << c.name;
     EXPECT_EQ(m_enemies->GetNearestEnemies(o, 10), (std::vector<Enemy*>{a, b}));
+    // Distances count from the given origin: b is 1 away from the first point and a about 6.4,
+    // and only the far enemy is near the second point.
+    EXPECT_EQ(Enemies::GetNearest({0, 0, 4}, all, 6), b);
+    EXPECT_EQ(Enemies::GetNearest({0, 0, 990}, all, 10), far);
+    // The order of the given list decides a tie, not the order of spawning.
+    EXPECT_EQ(Enemies::GetNearest(o, {b, a}, 6), b);
+    EXPECT_EQ(Enemies::GetNearest(o, {}, 6), nullptr) << "no enemies at all";
 
     // The list is not edited. The entry of the destroyed enemy simply no longer counts, and the
     // next nearest is found.
     Object::DestroyImmediate(a->gameObject());
     EXPECT_EQ(m_enemies->GetNearestEnemy(o), b);
+    EXPECT_EQ(m_enemies->GetNearestEnemies(o, 10), (std::vector<Enemy*>{b}));
     Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(m_enemies->GetNearestEnemy(o), nullptr) << "999 units away is out of reach";
+    EXPECT_TRUE(m_enemies->GetNearestEnemies(o, 10).empty());
+    EXPECT_EQ(m_enemies->GetNearestEnemy({0, 0, 1}), far) << "998 units away is within reach";
 }
 
 TEST_F(EnemyQueriesTest, AWallBlocksTheViewOnlyOnAMaskedLayer) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    SpawnCameraAndWall();
     Enemy* behind = Spawn({0, 0, 10});
     Enemy* open = Spawn({6, 0, 10});
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = 9;
-    // The wall spans x from -1 to 1 at z 5. Seen from the origin, the line to the first enemy runs
-    // through its middle, while the line to the second passes at x 3, well beside it.
-    wall->transform()->SetPosition(Vector3(0, 0.5f, 5));
-    wall->AddComponent<BoxCollider>()->size = Vector3(2, 4, 0.5f);
     StepFrames(1);
 
     // The wall is on layer 9, so bit 9 makes it block. The enemy left in view is about 11.7 away,
@@ -99,6 +114,35 @@
     // the two.
     m_enemies->layerMask = 1 << 3;
     EXPECT_EQ(m_enemies->GetVisibleEnemies(), (std::vector<Enemy*>{behind, open}));
+    EXPECT_EQ(m_enemies->GetNearestVisibleEnemy(20), behind);
+    // A range of 11 lies between the distances of the two.
+    EXPECT_EQ(m_enemies->GetNearestVisibleEnemy(11), behind);
+
+    // Only the wall's own bit matters, whatever other bits are set beside it.
+    m_enemies->layerMask = (1 << 9) | (1 << 3);
+    EXPECT_EQ(m_enemies->GetVisibleEnemies(), (std::vector<Enemy*>{open}));
+    EXPECT_EQ(m_enemies->GetNearestVisibleEnemy(11), nullptr);
+    m_enemies->layerMask = ~(1 << 9);
+    EXPECT_EQ(m_enemies->GetVisibleEnemies(), (std::vector<Enemy*>{behind, open}));
+}
+
+TEST_F(EnemyQueriesTest, TheViewFollowsTheWallAndTheDestroyed) {
+    GameObject* wall = SpawnCameraAndWall();
+    Enemy* behind = Spawn({0, 0, 10});
+    Enemy* open = Spawn({6, 0, 10});
+    m_enemies->layerMask = 1 << 9;
+    StepFrames(1);
+    ASSERT_EQ(m_enemies->GetVisibleEnemies(), (std::vector<Enemy*>{open}));
+
+    // The only enemy in view is destroyed. The other one is still hidden.
+    Object::DestroyImmediate(open->gameObject());
+    EXPECT_TRUE(m_enemies->GetVisibleEnemies().empty());
+    EXPECT_EQ(m_enemies->GetNearestVisibleEnemy(20), nullptr);
+
+    // An inactive wall blocks nothing, although its layer is still in the mask.
+    wall->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(m_enemies->GetVisibleEnemies(), (std::vector<Enemy*>{behind}));
     EXPECT_EQ(m_enemies->GetNearestVisibleEnemy(20), behind);
 }
 
@@ -147,7 +191,44 @@
     // since no scale can reach the required damage.
     model->lines.clear();
     model->Solve();
-    EXPECT_EQ(model->lines.size(), 2u);
+    EXPECT_EQ(model->lines, (std::vector<std::string>{"requiredDamage 50", "playerDPS 20"}));
+}
+
+TEST_F(EnemyQueriesTest, DamageModelCountsMeleeDamageOnlyAfterTheWalk) {
+    DamageModel* model = GameObject::Create("Bench")->AddComponent<DamageModel>();
+    for (float distance : {2.0f, 6.0f}) {
+        model->rows.emplace_back("dog", 40.0f, 40.5f, 2.0f, true);
+        model->rows.back().distanceToPlayer = distance;
+    }
+    EXPECT_FLOAT_EQ(model->rows[0].ReachTime(), 1);
+    EXPECT_FLOAT_EQ(model->rows[1].ReachTime(), 3);
+    // At scale 0.9 the dogs fall at 1.8 and 3.6 s, so they hurt for 0.8 and 0.6 s at 40.5 damage
+    // per second. Scale 0.85 would leave 0.7 and 0.4 s, which is 44.55 in all and too little.
+    model->Solve();
+    const std::vector<std::string> expected = {
+        "requiredDamage 50",
+        "playerDPS 20",
+        "solution found",
+        "healthScale 0.9",
+        "totalDamage 56.7",
+        "dog health 36 will deal 32.4 damage",
+        "dog health 36 will deal 24.3 damage",
+    };
+    EXPECT_EQ(model->lines, expected);
+
+    // The same dogs 50 s away: the second would need a health scale above 12.5 to arrive alive,
+    // far beyond the search, so only the two headings are logged.
+    for (auto& r : model->rows) r.distanceToPlayer = 100;
+    model->lines.clear();
+    model->Solve();
+    EXPECT_EQ(model->lines, (std::vector<std::string>{"requiredDamage 50", "playerDPS 20"}));
+
+    // A ranged enemy does not walk, so neither its distance nor its speed of 0 counts.
+    DamageModel::EnemyModel gunner("minigunner", 40.0f, 6.0f, 0.0f, false);
+    for (float distance : {10.0f, 15.0f}) {
+        gunner.distanceToPlayer = distance;
+        EXPECT_FLOAT_EQ(gunner.ReachTime(), 1) << distance;
+    }
 }
 
 TEST_F(EnemyQueriesTest, ItemsBenchSeesEveryAmountDoubleOnASelfMerge) {
